The two reference benchmarks report figures that mix unlike work. Searches of locals, package-level names, members and interface methods share one set of percentiles, and the two counted files share one maximum, so a slowdown in one group can stay hidden or cannot be placed. I want the main search figures also reported for each target class that was searched, the count figures also for each file, and the report line to say which position had the slowest search. The counters reported today keep their names and meaning.

The positions benchmark times one search per position and iteration and pushes the result into flat lists: `all`, `first` and `cpu`, plus a running `named_max` and a sum in `refs`. Once a number is in such a list, its link to the position is gone. The position carries its class in `cls`, and the verbose line even prints it, but the counters at the end cannot use it.

That matters because the classes are different kinds of work. A local is searched inside one file, while a member or an interface method probably sends the search through many packages. One p50 over such a mixture mostly says how many positions of each kind were picked, and a p90 says something only about whichever class happens to sit near that rank.

An example shows how a regression hides. Take 60 positions and 3 iterations, so 180 samples, and suppose 5 positions are interface methods that are already the slowest at 20 ms each. `percentile` reads index 180 * 90 / 100 = 162 of the sorted list, while the 15 interface method samples occupy indexes 165 to 179. If all of them go to 200 ms, `p90_ms` does not move. `max_ms` does go to 200, but nothing in the report says what it belongs to.

With figures per class, the same 15 samples form their own list. The p90 index is 15 * 90 / 100 = 13, which is one of the slow samples, so `intfc_method_p90_ms` goes from 20 to 200. The counters for locals stay where they were, and that places the problem at once.

So I keep one record per search instead of several parallel lists. `Sample` holds a pointer to the position, whether the search was in the first iteration, the wall and CPU time, and the number of references found. Every reported time is then a selection over samples followed by `percentile`. The pointer is safe because the loop walks `w.positions` by reference and the benchmark does not alter that vector while it runs.

The other obvious route is an array of `all`, `first` and `cpu` vectors indexed by class next to the existing ones. That adds more pushes per search and a second copy of the counter code, and any later grouping would need yet another set. Parsing the verbose output outside the program is possible too, but then the breakdown is missing from the machine-readable results, where runs get compared.

The figures shared by the whole run and a class go through `add_figures`, which takes a name prefix. With an empty prefix it writes `p50_ms`, `p90_ms`, `max_ms`, `first_max_ms`, `cpu_p90_ms` and `refs`, the names in use today. The remaining totals, `first_p90_ms`, `named_max_ms`, `cpu_max_ms` and `positions`, are still set in the benchmark itself. I leave the first three out of the class figures because every counter widens the report, and four classes already add up to 28.

The old `named_max` started at 0 and took the larger value for each named position. Taking percentile 100 of the named samples gives the same number, since the index is capped at `ms.size() - 1`, which is the last element after sorting. If a run has no named sample, the old value was 0, so `percentile` has to answer an empty list with 0 as well; it probably does, and that still has to be checked.

The class names used for printing include "interface method", which contains a space and makes a poor counter name. I therefore add a parallel `kClassKeys` array with `intfc_method` in that place. The enum order has to match both arrays, so they sit next to each other.

`REFS_BENCH_DUMP` can narrow a run to one position, and then most classes have no samples. Reporting 0 ms for them would look like a very fast result, so a class without samples gets no counters at all. For a class that has some, its `positions` figure is the number of its first-iteration samples, which is the number actually searched. The overall `positions` counter keeps reporting `w.positions.size()`, as it does now.

Counters hold numbers only, so they cannot name a position. The benchmark library's label is text printed on the same report line, and `SetLabel` fits here. It gets the place and class of the sample with the greatest wall time, the same sample that `max_ms` comes from, and it notes when that search was in the first iteration, since a cold cache is then a likely explanation. With no samples, no label is set.

The counts benchmark has the same weakness on a smaller scale. `cold`, `cold_cpu` and `kept` are maxima over both files. If the load file takes 800 ms cold and the ssagen file goes from 500 to 750 ms, `cold_ms` reads 800 both before and after. With the new lines, `ssagen_cold_ms` goes from 500 to 750 while `cold_ms` still reads 800.

There I give each file a small record with its path, its counter prefix and its own maxima. The overall figures are then the maximum over the two records, and the overall `targets` is the sum of theirs. A maximum of per-file maxima equals the maximum over all the counts, so the four present counters come out the same. `targets` is assigned in each iteration rather than accumulated, which matches the present reset of `counted` to 0 at the top of the loop.

The timed sections are unaffected: the sample is stored after `ms` and `cpu_ms` have been taken, and all grouping happens after the loop. As a check on the output, the class `refs` figures should add up to `refs`, the largest class maximum should equal `max_ms`, and the larger of `load_cold_ms` and `ssagen_cold_ms` should equal `cold_ms`. The comments that list the counters need the new ones as well, because they are the only description of the output near the code.

@@ -18,7 +18,10 @@
 // of one search in milliseconds over all iterations, the first iteration's p90 and max, the
 // slowest named position, the p90 and max of the process CPU time one search took (threads
 // summed; on a loaded machine the steadier figure), the references found per iteration and the
-// resident memory.
+// resident memory. The p50, p90 and max, the first iteration's max, the CPU p90 and the
+// references are also given for each class alone (`local_p90_ms`, `intfc_method_max_ms`), with
+// the number of its positions that were searched; a class without a search has no counters. The
+// label names the position of the slowest search.
 // A second benchmark times the reference counts of two large files' declarations (below).
 // REFS_BENCH_VERBOSE=1 prints every search; the other switches are described where they are read.
 
@@ -87,6 +90,8 @@
 
 enum Class { kLocal, kPackLevel, kMember, kIntfcMethod, kClasses };
 const char* const kClassNames[] = {"local", "package", "member", "interface method"};
+// The same classes as the counters' names start with them.
+const char* const kClassKeys[] = {"local", "package", "member", "intfc_method"};
 
 struct FileIds;
 
@@ -305,14 +310,77 @@
   return ms[std::min(ms.size() - 1, ms.size() * pct / 100)];
 }
 
+// What one search of a position took and found.
+struct Sample {
+  const Position* pos;
+  bool first;  // made in the first iteration
+  double ms;
+  double cpu_ms;
+  std::size_t refs;
+};
+using Samples = std::vector<Sample>;
+
+template <typename Pred>
+Samples samples_where(const Samples& samples, Pred pred) {
+  Samples out;
+  for (const Sample& s : samples)
+    if (pred(s)) out.push_back(s);
+  return out;
+}
+
+Samples first_of(const Samples& samples) {
+  return samples_where(samples, [](const Sample& s) { return s.first; });
+}
+
+std::vector<double> column(const Samples& samples, double Sample::*figure) {
+  std::vector<double> out;
+  for (const Sample& s : samples) out.push_back(s.*figure);
+  return out;
+}
+
+// The figures that the whole run and each class have in common; their names start with `prefix`.
+void add_figures(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+  const std::vector<double> ms = column(samples, &Sample::ms);
+  std::size_t refs = 0;
+  for (const Sample& s : samples) refs += s.refs;
+  state.counters[prefix + "p50_ms"] = percentile(ms, 50);
+  state.counters[prefix + "p90_ms"] = percentile(ms, 90);
+  state.counters[prefix + "max_ms"] = percentile(ms, 100);
+  state.counters[prefix + "first_max_ms"] = percentile(column(first_of(samples), &Sample::ms), 100);
+  state.counters[prefix + "cpu_p90_ms"] = percentile(column(samples, &Sample::cpu_ms), 90);
+  state.counters[prefix + "refs"] = double(refs) / double(state.iterations());
+}
+
+// The figures of each class alone. A class that was not searched (REFS_BENCH_DUMP leaves
+// positions out) gets none: a zero would read as a fast search.
+void add_class_figures(benchmark::State& state, const Samples& samples) {
+  for (int c = 0; c < kClasses; ++c) {
+    const Samples of_class =
+        samples_where(samples, [c](const Sample& s) { return s.pos->cls == c; });
+    if (of_class.empty()) continue;
+    const std::string prefix = std::string(kClassKeys[c]) + "_";
+    add_figures(state, prefix, of_class);
+    state.counters[prefix + "positions"] = double(first_of(of_class).size());
+  }
+}
+
+// Names the position of the slowest search, the one `max_ms` is of, in the report's label.
+void label_slowest(benchmark::State& state, const Samples& samples) {
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  if (slowest == samples.end()) return;
+  const Position& p = *slowest->pos;
+  state.SetLabel("slowest: " + p.where + " (" + kClassNames[p.cls] +
+                 (slowest->first ? ", first iteration)" : ")"));
+}
+
 void BM_RefsAtPositionsCmd(benchmark::State& state) {
   static tbb::global_control stacks(tbb::global_control::thread_stack_size, 64u << 20);
   if (test_support::goroot().empty()) return state.SkipWithError("no Go toolchain");
   World& w = world();
   if (w.positions.size() < 60) return state.SkipWithError("fewer than 60 positions found");
-  std::vector<double> all, first, cpu;
-  double named_max = 0;
-  std::size_t refs = 0;
+  Samples samples;
   bool first_pass = true;
   perf_ctl("enable\n");
   for (auto _ : state) {
@@ -339,11 +407,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       const double cpu_ms = process_cpu_ms() - cpu0;
       benchmark::DoNotOptimize(decl);
-      refs += found;
-      all.push_back(ms);
-      cpu.push_back(cpu_ms);
-      if (first_pass) first.push_back(ms);
-      if (p.named) named_max = std::max(named_max, ms);
+      samples.push_back({&p, first_pass, ms, cpu_ms, found});
       if (verbose())
         std::fprintf(stderr, "%9.2f ms %9.2f cpu %6zu refs  %-16s %s\n", ms, cpu_ms, found,
                      kClassNames[p.cls], p.where.c_str());
@@ -351,44 +415,59 @@
     first_pass = false;
   }
   perf_ctl("disable\n");
-  state.counters["p50_ms"] = percentile(all, 50);
-  state.counters["p90_ms"] = percentile(all, 90);
-  state.counters["max_ms"] = percentile(all, 100);
-  state.counters["first_p90_ms"] = percentile(first, 90);
-  state.counters["first_max_ms"] = percentile(first, 100);
-  state.counters["named_max_ms"] = named_max;
-  state.counters["cpu_p90_ms"] = percentile(cpu, 90);
-  state.counters["cpu_max_ms"] = percentile(cpu, 100);
+  const Samples named = samples_where(samples, [](const Sample& s) { return s.pos->named; });
+  add_figures(state, "", samples);
+  state.counters["first_p90_ms"] = percentile(column(first_of(samples), &Sample::ms), 90);
+  state.counters["named_max_ms"] = percentile(column(named, &Sample::ms), 100);
+  state.counters["cpu_max_ms"] = percentile(column(samples, &Sample::cpu_ms), 100);
   state.counters["positions"] = double(w.positions.size());
-  state.counters["refs"] = double(refs) / double(state.iterations());
+  add_class_figures(state, samples);
+  label_slowest(state, samples);
   state.counters["rss_mib"] = test_support::proc_status_mib("VmRSS");
 }
 BENCHMARK(BM_RefsAtPositionsCmd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A file whose declarations are counted, with its slowest counts over the iterations.
+struct CountedFile {
+  const char* rel;
+  const char* prefix;  // what the names of its counters start with
+  double cold_ms = 0;
+  double cold_cpu_ms = 0;
+  double kept_ms = 0;
+  std::size_t targets = 0;  // counted per iteration
+};
+
+void add_count_figures(benchmark::State& state, const CountedFile& file) {
+  const std::string prefix = file.prefix;
+  state.counters[prefix + "cold_ms"] = file.cold_ms;
+  state.counters[prefix + "cold_cpu_ms"] = file.cold_cpu_ms;
+  state.counters[prefix + "kept_ms"] = file.kept_ms;
+  state.counters[prefix + "targets"] = double(file.targets);
+}
 
 // The reference counts of every top-level declaration of a file but its struct fields, as the
 // lenses and inlay hints of a whole file ask for them, for load/pkg.go and ssagen/ssa.go (whose
 // packages keep their trees, as open documents do). Each iteration counts each file twice: first
 // with no tree kept by earlier searches (`cold_ms`, `cold_cpu_ms`: the importers are parsed), then
 // again with the trees the first count kept (`kept_ms`). Counters are the slowest over the files
-// and iterations; `targets` is the number counted per iteration. REFS_BENCH_VERBOSE=1 prints each
+// and iterations; `targets` is the number counted per iteration. The same four are given for each
+// file alone, their names starting with `load_` and `ssagen_`. REFS_BENCH_VERBOSE=1 prints each
 // count with the sum of the references counted.
 void BM_FileCountsCmd(benchmark::State& state) {
   static tbb::global_control stacks(tbb::global_control::thread_stack_size, 64u << 20);
   if (test_support::goroot().empty()) return state.SkipWithError("no Go toolchain");
   World& w = world();
   if (!w.fx) return state.SkipWithError("no cmd module");
-  const char* const files[] = {"go/internal/load/pkg.go", "compile/internal/ssagen/ssa.go"};
-  double cold = 0, cold_cpu = 0, kept = 0;
-  std::size_t counted = 0;
+  CountedFile files[] = {{"go/internal/load/pkg.go", "load_"},
+                         {"compile/internal/ssagen/ssa.go", "ssagen_"}};
   for (auto _ : state) {
-    counted = 0;
-    for (const char* rel : files) {
-      auto f = w.fx->file(rel);
+    for (CountedFile& file : files) {
+      auto f = w.fx->file(file.rel);
       if (!f) return state.SkipWithError("file not found");
       RefTargetSet set;
       for (const auto& [t, n] : get_file_top_level_targets(w.snap, f->first, f->second))
         if (t.kind != ExtRefTarget::Kind::Field) set.insert(to_ref_target(t, w.snap));
-      counted += set.size();
+      file.targets = set.size();
       search_trees().clear();
       for (int pass = 0; pass < 2; ++pass) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -403,20 +482,25 @@
           for (const auto& [t, n] : *counts) refs += n;
         if (verbose())
           std::fprintf(stderr, "%9.2f ms %9.2f cpu %6zu targets %6zu refs %s %s\n", ms, cpu_ms,
-                       set.size(), refs, pass == 0 ? "cold" : "kept", rel);
+                       set.size(), refs, pass == 0 ? "cold" : "kept", file.rel);
         if (pass == 0) {
-          cold = std::max(cold, ms);
-          cold_cpu = std::max(cold_cpu, cpu_ms);
+          file.cold_ms = std::max(file.cold_ms, ms);
+          file.cold_cpu_ms = std::max(file.cold_cpu_ms, cpu_ms);
         } else {
-          kept = std::max(kept, ms);
+          file.kept_ms = std::max(file.kept_ms, ms);
         }
       }
     }
   }
-  state.counters["cold_ms"] = cold;
-  state.counters["cold_cpu_ms"] = cold_cpu;
-  state.counters["kept_ms"] = kept;
-  state.counters["targets"] = double(counted);
+  CountedFile both{"", ""};
+  for (const CountedFile& file : files) {
+    add_count_figures(state, file);
+    both.cold_ms = std::max(both.cold_ms, file.cold_ms);
+    both.cold_cpu_ms = std::max(both.cold_cpu_ms, file.cold_cpu_ms);
+    both.kept_ms = std::max(both.kept_ms, file.kept_ms);
+    both.targets += file.targets;
+  }
+  add_count_figures(state, both);
 }
 BENCHMARK(BM_FileCountsCmd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
